On an X11 display where no window manager advertises support for _NET_ACTIVE_WINDOW, bringing a window to the front raises it, but the keyboard focus stays where it was. A visible window brought forward there should also receive the keyboard focus, so that people can type into it at once.

bringToFront activates a window by sending _NET_ACTIVE_WINDOW through sendToRoot, then raises it with xcb_configure_window. The raise is there for the case where no window manager handles the messages. Focus has no such fallback: if nothing acts on the message, the window ends up on top while key presses still go to whichever window had the focus. WindowList promises to bring the window to the front, and a person who lands there probably expects to type.

I could call xcb_set_input_focus every time, but that would compete with a window manager that applies its own focus policy. The root's _NET_SUPPORTED property lists the atoms a manager handles, so I take the direct route only if a.activeWindow is absent from that list. The list holds format-32 atoms, and windowsIn already serves to read such a list from _NET_WM_STATE. If a manager has exited and left its list behind, the result is simply today's behaviour.

The X server answers a focus request for a window that is not viewable with an error, so I check viewable first. Requests on one connection are handled in order, so a map request that no manager intercepts has taken effect by the time of that check. A window that has been destroyed also fails the check. I choose XCB_INPUT_FOCUS_POINTER_ROOT as the revert target, so the keyboard follows the pointer once the focused window goes away. Waiting for these replies flushes earlier requests, so the comment on xcb_flush needs new wording, but the flush itself must stay for the requests after the last reply.

Take a viewable window with id 0x400001 on a root without _NET_SUPPORTED. At present it is raised and the focus does not move; afterwards it is raised and xcb_get_input_focus should report 0x400001. If _NET_SUPPORTED contains _NET_ACTIVE_WINDOW, no direct focus request is sent, before or after. A test should pin down both cases, plus an unmapped window on the bare root, which must not receive the focus.

@@ -124,6 +124,19 @@
     // atoms too.
     for (const xcb_atom_t s : windowsIn(property(c, window, a.netWmState, XCB_ATOM_ATOM, 32).get())) {
         if (s == a.hidden)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window manager says that it handles _NET_ACTIVE_WINDOW.
+bool handlesActivation(xcb_connection_t *c, const Atoms &a)
+{
+    // The root's _NET_SUPPORTED lists the atoms the window manager handles. Without a window
+    // manager the property is normally missing, which reads as an empty list.
+    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    for (const xcb_atom_t s : windowsIn(property(c, rootOf(c), supported, XCB_ATOM_ATOM, 4096).get())) {
+        if (s == a.activeWindow)
             return true;
     }
     return false;
@@ -206,10 +219,14 @@
     // _NET_ACTIVE_WINDOW with the application source and the current time; what it does is up to
     // the window manager.
     sendToRoot(c, window.id, a.activeWindow, {FromApplication, XCB_CURRENT_TIME, 0});
+    // When nobody handles that message, the keyboard focus is moved directly. The X server
+    // refuses it to a window that is not viewable.
+    if (!handlesActivation(c, a) && viewable(c, window.id))
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window.id, XCB_CURRENT_TIME);
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     // Also raises the window directly, which takes effect when no window manager handles the
     // messages.
     xcb_configure_window(c, window.id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    // Requests are buffered until flushed, and nothing else here flushes them.
+    // Requests made after the last awaited reply stay buffered until flushed.
     xcb_flush(c);
 }
